The entry list cuts every line at the right edge, with no horizontal scroll bar and no ellipsis, so the end of a long path or result line cannot be read without widening the window. For a failure, that end may well be the reason. Resting the pointer on a cut line should bring up a tooltip with that line's text, exactly as written, folded to fit the screen; an extremely long line may end in an ellipsis there. Lines that fit get no such tooltip. It should go away when the list scrolls or is reloaded, or when that row is replaced.

The constructor turns the horizontal scroll bar off, disables word wrap and sets `Qt::ElideNone`. A line wider than the viewport therefore simply stops at the right edge, with nothing to mark the cut and no way to bring the rest into view except widening the window. `ResultLineDelegate` adds colour and bold to failures but does nothing for the hidden text. Result lines name the entry and, for a copy, the destination too, so two long paths in one line easily outgrow the window.

I want to keep that layout. The view relies on rows of one height, so wrapping long lines is out. A horizontal scroll bar would need the widest line's width, and that means measuring a list that may hold a million lines. Eliding would show that something is missing but not what. A tooltip costs nothing until the pointer rests on a row, and then it concerns that one row only.

The natural place is the delegate's `helpEvent`, because the item view hands it the tooltip event together with the option and index of the row under the pointer. I override it there and leave any other help event, an invalid index, or a line that fits to `QStyledItemDelegate::helpEvent`. That base version shows whatever the model offers under `Qt::ToolTipRole`, which is probably nothing here, so rows that fit go on behaving as they do today.

Whether a line is cut has to be decided by the same measurements the row is drawn with. `sizeHint` goes through `initStyleOption`, so a failure is measured in bold, and it includes the style's text margins. I compare its width with the part of `option.rect` that lies inside the viewport rather than with the rectangle itself. With uniform item sizes a long first line can make each row rectangle wider than the viewport, and comparing against that would miss lines that are visibly cut.

Take a viewport 300 pixels wide and a line whose size hint is 520 pixels wide. At present, hovering over it goes to the base delegate, and 220 pixels' worth of the line stay out of reach. With the override, 520 is greater than 300, so the tooltip comes up with the line's text. A line whose hint is 300 pixels or less takes the base path, because the comparison is strict.

The tooltip's text needs care. Qt guesses whether a tooltip is rich text, and a file name may legally contain markup on POSIX. For an entry such as `/photos/<b>x.jpg`, passing the raw string would make Qt treat `<b>` as a tag and drop it from the path shown. I escape the text, so that the markup carries `&lt;b&gt;` and the reader sees `<b>`. The paragraph uses `white-space:pre`, so double spaces in a name survive too.

Qt does not wrap a plain tooltip, and its word wrap for rich text does not break a long name that has no break opportunity. I therefore fold the line myself with a `QTextLayout` in the tooltip font, using `WrapAtWordBoundaryOrAnywhere`, at half the available width of the view's screen. Each layout line keeps its trailing spaces, so the pieces joined together give the original text back. Letting the layout choose the breaks also avoids splitting a surrogate pair, which cutting at a fixed number of characters could do.

There has to be a limit on height as well. Someone can open a file that is not a list at all and get a single enormous line. The tooltip stops after 20 rows and marks the cut with an ellipsis at the end of the last one. At half a screen per row, an ordinary path or result line stays well within that.

A tooltip can also outlive the line it describes. Qt hides it when the pointer leaves the row's rectangle or the wheel turns, but scrolling from the keyboard moves another row under a still pointer. I connect the vertical scroll bar's `valueChanged` and the model's `modelReset` to a small helper that hides the tooltip. The reset matters because loading a new list replaces the rows; `replaceAll` probably goes through a model reset, and that still has to be checked.

During a run, the hovered row may be replaced by its result while the tooltip still shows the bare entry. `dataChanged` already separates rows that may be on screen from the rest, so the check belongs in that first branch, after the base call. It looks up the row under the pointer only while a tooltip is visible, which keeps the extra work away from the usual case during a run. If the hovered row lies between `topLeft` and `bottomRight`, the tooltip is hidden. The user moves the pointer slightly to get the new text.

The application has only one tooltip at a time, and it may belong to some other widget. The helper therefore acts only when a tooltip is visible and the pointer is over the list's viewport, so a button's hint does not vanish because the list scrolls. `QToolTip::hideText` hides after a short delay of its own, which is acceptable here.

A test should send a `QHelpEvent` to the viewport over a long line and check that `QToolTip::text()` contains the escaped text, then do the same over a short line and expect no tooltip from the delegate. A name with `<b>` and two consecutive spaces covers escaping and spacing, and one very long line should end in the ellipsis. A failure that fits in the regular font but not in bold pins down the measurement. The hiding cases need the real cursor placed over the viewport, since they depend on `underMouse` and, for a replaced row, on `QCursor::pos()`.

@@ -4,19 +4,62 @@
 #include "ui/shared/error_line_colour.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace fennotra::ui {
 
 namespace {
 
-// A result line that tells of a failure, in the shared red and bold.
+// A tip ends after this many rows: a list may hold a line longer than any
+// screen could show.
+constexpr int kTipRows = 20;
+
+// `line` as a tip shows it, folded at `width`. It goes as escaped rich text:
+// Qt would take a name such as "<b>.jpg" for markup, and folds no plain tip.
+QString tipFor(const QString& line, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (rows.size() == kTipRows) {
+            rows.last() += QChar(0x2026); // an ellipsis
+            break;
+        }
+        row.setLineWidth(width);
+        rows += line.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Takes down the tip over the list, once its line may no longer be the one
+// under the pointer. A tip over another widget stays.
+void dropLineTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// A result line that tells of a failure, in the shared red and bold; and a
+// tip with the line's text for any line cut at the right edge.
 class ResultLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -30,6 +73,24 @@
     }
 };
 
+bool ResultLineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        // A row may be wider than the viewport; sizeHint() measures the line
+        // as it is drawn, a failure's in bold.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() > shown.width()) {
+            const int width = view->screen()->availableGeometry().width() / 2;
+            QToolTip::showText(event->globalPos(),
+                               tipFor(index.data(Qt::DisplayRole).toString(), width),
+                               view->viewport(), shown);
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
 } // namespace
 
 EntryListView::EntryListView(EntryListModel* entries, QWidget* parent)
@@ -42,6 +103,10 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new ResultLineDelegate(this));
+    // Either puts another line under a pointer that has not moved.
+    const auto dropTip = [this] { dropLineTip(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(entries_, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 // Every row is as high as the first and lines are cut at the right edge, so
@@ -55,6 +120,11 @@
                                 const QList<int>& roles) {
     if (topLeft != bottomRight || !topLeft.isValid() || mayShow(topLeft.row())) {
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+        if (QToolTip::isVisible()) { // it may give the line just replaced
+            const int hovered = indexAt(viewport()->mapFromGlobal(QCursor::pos())).row();
+            if (hovered >= topLeft.row() && hovered <= bottomRight.row())
+                dropLineTip(viewport());
+        }
         return;
     }
     if (QAccessible::isActive()) {
